`BoundedXmlReader::readFile` misreports some failures. It answers `missing` whenever the file cannot be looked up, even when the path is merely inaccessible, and a read error partway through the file still counts as success with whatever bytes had arrived. A caller can then mistake existing settings for absent ones, or a fragment for the whole file.

`missing` should mean that the path leads to no file, including when the file disappears just before it is opened. Every other failed lookup, open or read should be `unreadable`, with no bytes handed back. A read interrupted by a signal should simply carry on.

`readFile` has three system steps that can fail: looking at the path, opening it, and reading it. At present each of them loses information, and two of them lose it in a way that gives the caller a wrong answer. The result type already has the words needed, `missing` and `unreadable`, so the problem is only which one is chosen and when.

The first step is the `stat` call. Any non-zero result returns `FileRead::missing`, and `errno` is not consulted. But `stat` fails for many reasons besides an absent file: a parent directory that may not be searched (`EACCES`), a loop of symbolic links (`ELOOP`), an I/O error on the volume (`EIO`). In all of these something may well exist at the path, and the answer "missing" is a claim that the code has no grounds for.

The third step is the read itself. `readIntoMemoryBlock` returns a count, and that count is only compared with `maxFileBytes`. As far as I know, `juce::FileInputStream` reports a failing read as 0 bytes, which looks the same as the end of the file, and leaves the failure in its status. The only check of the stream is `failedToOpen()`, and it runs before any byte is read, so an error during the read passes unnoticed.

This matters because of what the callers do next. The settings manager and the standalone settings code both call `readFile`, then try `parse`, and also use `salvage` for text that is damaged. A fragment from a failed read would probably go down the salvage path and be treated as a damaged file, although the file on disk may be intact. A wrong `missing` is probably taken as a first start with default settings. Whether either path later writes over the file still has to be checked, but `readFile` should not invite it.

A concrete case for the lookup is a symbolic link that points to itself. `stat` returns -1 with `errno` set to `ELOOP`. Under the present lines the result is `FileRead::missing`. Under the new lines `failureFrom (ELOOP)` finds neither `ENOENT` nor `ENOTDIR` and returns `FileRead::unreadable`. For a path that simply does not exist, `errno` is `ENOENT` and the result is `missing` both before and after.

For the read, take a file of 100,000 bytes whose storage fails after the first 65,536. Today `numRead` is 65,536, which is not above the 4,194,304 of `maxFileBytes`, so the size check lets it through and the caller receives a truncated block as a good one. With the new loop, two reads of 32,768 bytes are appended, the third returns -1, `readInto` returns false, and `readFile` empties the block and returns `unreadable`.

The smallest repair would keep `juce::FileInputStream`, look at `errno` after `stat`, and ask the stream for its status after the read. That covers the two worst cases. It does not cover the open, though: the stream describes a failure as a `juce::Result` with a message, and a message is a poor thing to base a decision on. A file that is removed between `stat` and the open would still be `unreadable`, when it is in fact gone. The stream also has no way to resume after `EINTR`, which it would probably record as an ordinary failure, so a status check alone would turn a harmless signal into an unreadable file.

So I open and read through a file descriptor instead. The function already depends on POSIX through `stat` and `S_ISREG`, so `open`, `read` and `close` bring in no new kind of dependency, only `fcntl.h`, `unistd.h` and `cerrno`. A small class in the anonymous namespace, `OpenFile`, owns the descriptor and closes it in its destructor, so the early returns in `readFile` need no cleanup. It is not copyable, because two owners would close the same descriptor twice.

The meaning of `errno` belongs in one place, since both the lookup and the open need it. `failureFrom` maps `ENOENT` and `ENOTDIR` to `missing` and everything else to `unreadable`. I include `ENOTDIR` because a path that runs through a plain file cannot lead to anything, and callers get `missing` for it today. Making `unreadable` the fallback is the cautious direction: an error nobody thought of then says "could not read it" and does not claim that there is nothing there.

`errno` is fragile, as any later library call may overwrite it. `OpenFile` therefore copies it in its constructor, directly after the failed `open`, and hands it out through `openError()`. In the `stat` branch it is read immediately in the return statement. The path pointer is fetched once and used for both calls; it comes from the string that `file` itself holds, so it stays valid for the whole function.

The read loop has to keep the existing size rule. It asks for at most `maxFileBytes + 1` bytes in total, so a file that grew after the `stat` is still noticed and answered with `tooLarge`, and the amount read stays bounded. Each round requests the smaller of the buffer size and what remains up to the limit, so the block cannot exceed that one extra byte. A file of exactly `maxFileBytes` passes, because the comparison remains a strict "greater than". An empty file gives 0 on the first read and leaves an empty block, which is a success as before.

Both system calls that can be interrupted are repeated on `EINTR`. That is not a failure of the file, so it must not become `unreadable`, and it must not end the loop early either. The wrapper `read` returns -1 only for real errors, and `readInto` can then keep a clear contract: true at the end of the file or at the limit, false when reading fails.

On a failed read I empty the block and do not leave the fragment in it. A caller that looks only at the bytes then finds nothing to parse or salvage, and this matches what the `tooLarge` branch just below already does. The checks between the lookup and the open, for a regular file and for the size in `info`, stay as they are and in the same order, so a FIFO is still turned away before anything tries to open it.

A test can pin the lookup with a symbolic link to itself, which expects `unreadable`, next to an absent path and a path through a plain file, which both expect `missing`. The link works even when the tests run as root, unlike a directory with its permissions removed. For the read error, Linux offers `/proc/self/mem`: it is a regular file of size 0 whose first read fails with `EIO`. It should give `unreadable` and an empty block, where today it counts as a successful read of an empty file. A file of exactly `maxFileBytes` and one of a single byte more are worth keeping beside these, since the loop now carries that boundary.

@@ -2,8 +2,11 @@
 
 #include "StrictUtf8.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -11,6 +14,7 @@
 namespace
 {
 using Verdict = BoundedXmlReader::Verdict;
+using FileRead = BoundedXmlReader::FileRead;
 
 // The framework's identifier characters, ASCII only: a name with anything else is refused.
 bool isNameChar (unsigned char c)
@@ -400,6 +404,81 @@
     Verdict verdict = Verdict::refused;
     std::vector<juce::XmlElement*> open;
 };
+
+// What the errno of a failed stat or open says about the file: it is missing only when the path
+// leads to nothing. After any other error it may well be there.
+FileRead failureFrom (int error)
+{
+    return error == ENOENT || error == ENOTDIR ? FileRead::missing : FileRead::unreadable;
+}
+
+/** A file open for reading, closed with the object. Unlike the framework's stream it tells why
+    the file did not open, and a failed read from the end of the file.
+*/
+class OpenFile
+{
+public:
+    explicit OpenFile (const char* path)
+    {
+        do
+            fd = ::open (path, O_RDONLY | O_CLOEXEC);
+        while (fd < 0 && errno == EINTR);
+
+        if (fd < 0)
+            error = errno;
+    }
+
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    bool isOpen() const { return fd >= 0; }
+
+    // The errno of the failed open; 0 when the file is open.
+    int openError() const { return error; }
+
+    // Appends the file's bytes up to its end, or until the block holds limit bytes; false when
+    // a read fails, with the bytes before the failure left in the block.
+    bool readInto (juce::MemoryBlock& bytes, size_t limit) const
+    {
+        char chunk[32768];
+
+        while (bytes.getSize() < limit)
+        {
+            const auto numRead = read (chunk, juce::jmin (sizeof (chunk), limit - bytes.getSize()));
+
+            if (numRead < 0)
+                return false;
+
+            if (numRead == 0)
+                break;
+
+            bytes.append (chunk, (size_t) numRead);
+        }
+
+        return true;
+    }
+
+private:
+    // The system's read, started again when a signal interrupts it.
+    ssize_t read (void* buffer, size_t numBytes) const
+    {
+        ssize_t numRead = 0;
+
+        do
+            numRead = ::read (fd, buffer, numBytes);
+        while (numRead < 0 && errno == EINTR);
+
+        return numRead;
+    }
+
+    int fd = -1;
+    int error = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (OpenFile)
+};
 } // namespace
 
 BoundedXmlReader::Verdict BoundedXmlReader::check (const char* utf8, size_t numBytes)
@@ -456,8 +535,10 @@
     {
     };
 
-    if (stat (file.getFullPathName().toRawUTF8(), &info) != 0)
-        return FileRead::missing;
+    const auto* path = file.getFullPathName().toRawUTF8();
+
+    if (stat (path, &info) != 0)
+        return failureFrom (errno);
 
     // A FIFO would block the read, a device could be endless.
     if (! S_ISREG (info.st_mode))
@@ -466,15 +547,21 @@
     if ((juce::int64) info.st_size > maxFileBytes)
         return FileRead::tooLarge;
 
-    juce::FileInputStream in (file);
-
-    if (in.failedToOpen())
+    const OpenFile in (path);
+
+    // The file may have been removed since it was looked at.
+    if (! in.isOpen())
+        return failureFrom (in.openError());
+
+    // Read one byte more than allowed, in case the file grew since it was looked at.
+    if (! in.readInto (bytes, (size_t) maxFileBytes + 1))
+    {
+        // A fragment must not pass for the whole file.
+        bytes.reset();
         return FileRead::unreadable;
-
-    // Read one byte more than allowed, in case the file grew since it was looked at.
-    const auto numRead = in.readIntoMemoryBlock (bytes, maxFileBytes + 1);
-
-    if ((juce::int64) numRead > maxFileBytes)
+    }
+
+    if ((juce::int64) bytes.getSize() > maxFileBytes)
     {
         bytes.reset();
         return FileRead::tooLarge;
